A cable anchor that does not fit the layouts it is used with is handled inconsistently in the cable linearisation.

- `cable_states_at` returns the cable error when an unsolvable cable precedes one with a bad anchor, which hides the caller's mistake.
- `coupled_tangent_triplets` reads past the DOF map when the map is shorter than the anchors need.
- `cable_l0_load` clears and half-fills the caller's vector before it refuses the second anchor.

Such anchors should give a `std::logic_error` whatever the cable order, without out-of-bounds reads, and `cable_l0_load` should leave the vector untouched. Results for valid input must not change.

The functions here agree that a bad anchor is a programming mistake and not a result: they throw `std::logic_error`, while a cable that cannot be solved comes back through `std::expected`. What they do not agree on is when the anchor gets checked. In three places the check comes too late or is missing, and each of those has a visible consequence.

The first is `cable_states_at`. Its loop looks up both anchors of one cable, solves that cable, and returns at once if the solve fails. A later cable whose anchor is missing from `node_index`, or lies outside `node_positions` or `u_full`, is then never examined. The header says that the function throws on such an anchor, with no condition attached, so the present behaviour is weaker than its contract.

Take two cables, where the first has a chord too long for its `l0` and the second names a node id that is absent from the index. Today the caller gets a `CableStaticError::Cable` with the first cable's id. If I swap the two cables, the same input throws "cable anchor missing from the node index". The kind of failure should not depend on the order of the list. With the new code both orders throw that text.

The second is `coupled_tangent_triplets`. `cable_tangent_matrix` ends in `rotate_to_support_frames`, which throws when an anchor is not a position of `frames`, so that layout is covered. The DOF map is not covered. `for_each_free_cable_pair` calls `element_equations`, which indexes `eq` with plain `operator[]` for all six DOFs of both nodes.

Suppose `frames` has three entries, `dofs.eq` has 12, and a state has anchors 1 and 2. The rotation succeeds, and then `element_equations` reads `eq[12]` to `eq[17]` of a 12-entry vector. That is undefined behaviour, and in practice it could produce an arbitrary equation number in a triplet. Under the new code 6 * 2 + 6 is 18, which is more than 12, so the function throws before any of those entries is read.

The third is `cable_l0_load`. It calls `std::fill` on `v` first and relies on `add_node_force_in_frame` to refuse a bad node. That refusal comes one anchor at a time, so a bad `anchor2` is noticed only after the caller's values are gone and the force on `anchor1` has been written.

For a concrete case, let `v` hold twelve values of 5.0, let `frames` have two unframed entries, and use anchors 0 and 2. With the flexibility numbers from the comment in that function, `dh` is -0.2 and `dv` is -0.6. If `axis_h` is (1, 0, 0), the call throws today with `v[0]` at -0.2, `v[2]` at -0.6 and zero everywhere else. With both anchors checked first, the same call throws the same text and all twelve values are still 5.0.

For `cable_states_at` I split the work into two passes. The first resolves and checks every anchor and stores the two positions in the output states; the second solves the cables in order and fills in `solution`. Since `CableElementState` already carries both positions, the second pass needs no further hash lookups and no extra container. The returned list keeps the order of `cables`, and the first cable that cannot be solved is still the one named in the error.

An alternative would be to keep a single loop, remember the first cable error, and go on examining the remaining anchors before returning it. That mixes two concerns in one loop, and it needs a flag to stop solving after the first failure. Two plain loops are easier to read, and the additional pass costs little beside the catenary solves.

The checks become small helpers in an unnamed namespace, because the header cannot gain anything for this. `displaced_node` and `add_node_force_in_frame` use the same helpers as the new early checks, so the bound of 6 * position + 3 stands in one place and the two existing message texts stay as they are. Both functions still check for themselves, since other code calls them directly. The repeated comparison inside the cable functions is negligible.

The DOF map needs a different bound from the displacement and force vectors. Those are only touched at the three translations, so a vector ending after the last node's translations is acceptable, and I do not want to tighten that. `element_equations` also reads the rotations, even though the cable ignores them, so there the requirement is six entries for the higher anchor. I place this check after `cable_tangent_matrix`, so that an anchor outside `frames` still fails with the message it has today, and only the uncovered case gets a new text.

I considered putting the bounds check into `for_each_free_cable_pair` or `element_equations`, which would protect other users too. Both live in headers shared with other code, and `element_equations` also serves bars, so the local check is the narrower fix. I also leave out a comparison between the order of `k_frame` and the number of equations, because that concerns the frame matrix and not an anchor.

For callers with consistent data nothing changes. The form-finding and tangent-state code passes the frames and the DOF map from one frame object, so those layouts probably always match there. The path that gains most is code that assembles these pieces separately. One difference that can show in an error path is that a bad anchor now takes precedence over an unsolvable cable earlier in the list, which is what the documented throw promises.

Tests should pin down the two cable orders, each expecting `std::logic_error`, and also a list with good anchors where the second of three cables fails, expecting that cable's id. For the tangent, a DOF map one node short of `frames` should throw. For `cable_l0_load`, a vector with known non-zero content should come back unchanged when either anchor is outside, and a valid call should still clear old content. A displacement vector that ends exactly at the last anchor's third translation should still be accepted.

@@ -8,6 +8,48 @@
 #include "ksn/elements/catenary.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// Whether a full-layout vector of `size` values holds the three translations of `node`. Rotations
+// are not asked for: node 2 uses entries 12 to 14 and needs at least 15 values.
+bool holds_translations(std::size_t size, std::size_t node) { return 6 * node + 3 <= size; }
+
+// Refuses an anchor whose reference position or displacement lies outside the given vectors.
+void require_anchor_in_layout(std::span<const model::Vec3> positions,
+                              std::span<const double> u_full, std::size_t position) {
+  if (position >= positions.size() || !holds_translations(u_full.size(), position)) {
+    throw std::logic_error("cable anchor outside the node layout");
+  }
+}
+
+// Refuses a node whose force entries or support frame lie outside the given vectors.
+void require_node_in_layout(std::span<const double> v, const assembly::SupportFrames& frames,
+                            std::size_t node) {
+  if (!holds_translations(v.size(), node) || node >= frames.size()) {
+    throw std::logic_error("node outside the full layout");
+  }
+}
+
+// Refuses anchors the DOF map does not number. The map's element lookup reads all six DOFs of both
+// nodes unchecked, so the rotations count here as well.
+void require_anchors_numbered(const assembly::DofMap& dofs, std::size_t anchor1,
+                              std::size_t anchor2) {
+  if (dofs.dofs_per_node * std::max(anchor1, anchor2) + 6 > dofs.eq.size()) {
+    throw std::logic_error("cable anchor outside the DOF map");
+  }
+}
+
+std::size_t anchor_position(const std::unordered_map<model::Id, std::size_t>& node_index,
+                            model::Id id) {
+  const auto it = node_index.find(id);
+  if (it == node_index.end()) {
+    throw std::logic_error("cable anchor missing from the node index");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Solves each cable between its displaced anchors and turns the solutions into what a linearised
 // system needs: stiffness entries to add to the frame's, and the load that a change of unstressed
@@ -23,19 +65,15 @@
 
 model::Vec3 displaced_node(std::span<const model::Vec3> positions, std::span<const double> u_full,
                            std::size_t position) {
-  // Only the three translations are read, so the check asks for 6 * position + 3 values: node 2
-  // uses entries 12 to 14 and needs at least 15.
-  if (position >= positions.size() || 6 * position + 3 > u_full.size()) {
-    throw std::logic_error("cable anchor outside the node layout");
-  }
+  require_anchor_in_layout(positions, u_full, position);
   const model::Vec3& x = positions[position];
   const double* u = &u_full[6 * position];
   return {x.x + u[0], x.y + u[1], x.z + u[2]};
 }
 
 // Stops at the first cable that cannot be solved and names it in the error, so a returned list is
-// complete and in the order of `cables`. An anchor missing from the index is a caller's mistake
-// and throws instead.
+// complete and in the order of `cables`. An anchor missing from the index or outside the vectors is
+// a caller's mistake and throws instead, also when an earlier cable cannot be solved.
 std::expected<std::vector<CableElementState>, CableStaticError> cable_states_at(
     std::span<const model::CableElement> cables,
     const std::unordered_map<model::Id, std::size_t>& node_index,
@@ -43,19 +81,24 @@
     const elements::CatenaryOptions& element_options) {
   std::vector<CableElementState> out;
   out.reserve(cables.size());
+  // All anchors are checked before the first solve, so a bad one is found whatever the cable order.
   for (const model::CableElement& c : cables) {
-    const auto a = node_index.find(c.n1);
-    const auto b = node_index.find(c.n2);
-    if (a == node_index.end() || b == node_index.end()) {
-      throw std::logic_error("cable anchor missing from the node index");
-    }
-    auto solved = elements::solve_cable_element_3d(displaced_node(node_positions, u_full, a->second),
-                                                   displaced_node(node_positions, u_full, b->second),
+    const std::size_t a = anchor_position(node_index, c.n1);
+    const std::size_t b = anchor_position(node_index, c.n2);
+    require_anchor_in_layout(node_positions, u_full, a);
+    require_anchor_in_layout(node_positions, u_full, b);
+    out.push_back({a, b, {}});
+  }
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    const model::CableElement& c = cables[i];
+    CableElementState& s = out[i];
+    auto solved = elements::solve_cable_element_3d(displaced_node(node_positions, u_full, s.anchor1),
+                                                   displaced_node(node_positions, u_full, s.anchor2),
                                                    c.l0, c.ea, c.w, element_options);
     if (!solved) {
       return std::unexpected(CableStaticError{CableStaticError::Cable{c.id, std::move(solved.error())}});
     }
-    out.push_back({a->second, b->second, *solved});
+    s.solution = *solved;
   }
   return out;
 }
@@ -82,6 +125,8 @@
   std::vector<solver::Triplet> out = csc_to_triplets(k_frame, 1.0);
   for (const CableElementState& s : states) {
     const elements::Mat12 m = cable_tangent_matrix(s.solution, frames, s.anchor1, s.anchor2);
+    // The rotation above has checked the anchors against `frames`, but not against `dofs`.
+    require_anchors_numbered(dofs, s.anchor1, s.anchor2);
     for_each_free_cable_pair(dofs, s.anchor1, s.anchor2,
                              [&](std::size_t ea, std::size_t eb, std::size_t a, std::size_t b) {
                                out.push_back({ea, eb, m(a, b)});
@@ -92,9 +137,7 @@
 
 void add_node_force_in_frame(std::span<double> v, const assembly::SupportFrames& frames,
                              std::size_t node, const model::Vec3& f) {
-  if (6 * node + 3 > v.size() || node >= frames.size()) {
-    throw std::logic_error("node outside the full layout");
-  }
+  require_node_in_layout(v, frames, node);
   const double g[3] = {f.x, f.y, f.z};
   for (std::size_t k = 0; k < 3; ++k) {
     if (frames[node]) {
@@ -112,11 +155,13 @@
 }
 
 // Derivative of the cable's end forces with respect to its unstressed length l0, with both anchors
-// held still. `v` is cleared first, so it holds this one cable's load and nothing the caller had
-// in it.
+// held still. `v` is cleared before the load is added, so it holds this one cable's load and nothing
+// the caller had in it. Both anchors are checked before that: a refused call leaves `v` as it was.
 void cable_l0_load(std::span<double> v, double w, std::size_t anchor1, std::size_t anchor2,
                    const elements::CableElementForces& solution,
                    const assembly::SupportFrames& frames) {
+  require_node_in_layout(v, frames, anchor1);
+  require_node_in_layout(v, frames, anchor2);
   std::fill(v.begin(), v.end(), 0.0);
   const elements::CableEndForces& s = solution.end_forces;
   const elements::CatenaryClosure c = elements::catenary_closure(s.h, s.v1, s.l0, s.ea, s.w);
